The geomagnetic command tests drive the file dialogs to a confirmed choice or a refused one. They do not pin down a user who enters a good file name and then presses Cancel. If one of these commands ignored Cancel, it could overwrite Kp indices, anomalies, the reference field or an exported file without a test failing. Add cancelled cases for the Kp import, the IGRF anomalies, the reference field, the profile export and the filtered profile import. Each should show that the user sees the dialog and nothing more, and that the data or file concerned stays as it was.

The five commands covered here start by asking for a file, and Cancel in that dialog is the ordinary way to back out. The present cases type a name and confirm it, then look at what the command made of the file. I want the opposite promise pinned down too: a valid name sitting in the edit field has no effect once the user presses Cancel.

The valid name matters. The scripted seam cancels a dialog that has no script, so simply running a command with an empty queue would already exercise a cancel. The command would then hold no usable name, however, and a program that ignored the dialog's result would probably stop at an empty path and still look correct. With a readable file typed first, a command that ignores Cancel has something to import, and the data checks then show the mistake.

Three of the commands use the same file-name dialog, so I put the shared steps into one fixture member, `RunCancelled`. It clears the recorded interactions, queues a script that sets `FileEdit` and presses `ui::kIdCancel`, and runs the command. It then requires exactly one recorded interaction, of kind "dialog", and an empty dialog queue. This is stricter than checking `Messages()`, which lists only message boxes: a stray Yes/No question would be missed there but caught by the count. I press Cancel through `ModalDialog::Press`, because the seam's interface already offers it and the helper then needs to know only the dialog's edit field.

For the Kp import, the file holds the indices 7, 13 and 37 for the slots at 00:00, 03:00 and 21:00. The three ship-track data start with 90 each. If Cancel were treated as OK, the data would probably become 7, 13 and 37. With Cancel respected they stay 90, 90, 90 and `win->Modified` stays 0. The file begins with `kKpHeader`, so the unchanged values cannot be put down to a file the reader would have refused.

The IGRF case fits at the start of the existing test, right after `all` is built, because that string has an entry for each of the three positions: 40000, 40500 and 1 as the fields. At that point the anomalies are still 7, 7, 7, so the expected state is simple. Placing it before the file that is too short also means that no earlier successful run has changed the anomalies or the modified flag. The next step in that test clears `shown` itself, so the dialog recorded by the cancelled run does not leak into it.

The reference field has its own dialog with an input and an output name, so `RunCancelled` does not fit and a separate test scripts `ImportDoIoDlg` directly. I let the output name point at an existing file holding "someone's notes". The overwrite question belongs to OK, so Cancel must not raise it, and requiring a single recorded interaction proves that. Afterwards `RefFieldList` is empty, `RefFieldPath` is still the empty string and the project is unmodified. The notes file must also read back unchanged.

The export goes through the seam's file choice instead of a dialog script. A cancelled choice is a `FileChoice` whose `accepted` is false, and I give it the path of the older file all the same. With `accepted` true, the loop that follows expects a "yesno" question about this path. With `accepted` false, the one recorded interaction must be the "save" dialog itself, and the file must still read "an older file". An empty queue would also count as cancelled, but then the command would never learn the path and the check on the file would say very little.

The filtered import is cancelled just after the successful export and before the same file is read back. This is a useful moment because the exported text carries the second anomaly as -12.3, while the project still holds -12.34. An import that ignored Cancel would leave -12.3 in the profile, so the exact comparison with 7, -12.34, 7 tells a skipped import from a performed one. If the step came after the real import, the file and the profile would already agree and the check would prove nothing.

I considered one table-driven test over all five commands. They differ in the dialog they open, the list they touch and the file they need, so the table would mostly consist of lambdas. Keeping each cancelled case beside the accepted cases of the same command is easier to read, and it reuses the input already built there for the IGRF file and the exported profile.

These cases describe behaviour that the program should already have, since its interface comments treat a cancelled file request as an import that does not happen. No program code has to change with them. The existing expectations stay in place, and each case resets or tolerates the recorded interactions, so the checks that follow it still see what they need.

@@ -34,6 +34,19 @@
     TrackDataList.tail->data->totalField = kMissingValue;
     win->Modified = 0;
   }
+  // Runs a command whose file-name dialog gets the name typed, then Cancel:
+  // the dialog is all that the user sees.
+  void RunCancelled(int id, const std::string& path) {
+    seam.script.shown.clear();
+    seam.script.dialogs.push_back([path](ui::ModalDialog& d) {
+      dynamic_cast<SetFilenameDlg&>(d).FileEdit->setText(QString::fromStdString(path));
+      d.Press(ui::kIdCancel);
+    });
+    Run(id);
+    ASSERT_EQ(seam.script.shown.size(), 1u);
+    EXPECT_EQ(seam.script.shown.front().kind, "dialog");
+    EXPECT_TRUE(seam.script.dialogs.empty());
+  }
   std::vector<int32_t> Kp() const {
     std::vector<int32_t> out;
     for (const Node<ShipTrackDatum>* n = TrackDataList.head; n; n = n->next) out.push_back(n->data->kp);
@@ -72,6 +85,14 @@
     EXPECT_EQ(win->Modified, c.message ? 0 : 1) << c.what;
     EXPECT_EQ(seam.script.shown.front().text, "Kp Index UKSSDC ASCII File Selection") << c.what;
   }
+}
+
+// Cancel counts, though the name typed is that of a file that would serve.
+TEST_F(Geomag, ACancelledKpImportLeavesTheIndices) {
+  const std::string records = "2001 3 15 000000 x 7\r\n2001 3 15 030000 x 13\r\n2001 3 15 210000 x 37\r\n";
+  RunCancelled(kCmImportKp, Write("kp.txt", kKpHeader + records));
+  EXPECT_EQ(Kp(), (std::vector<int32_t>{90, 90, 90}));
+  EXPECT_EQ(win->Modified, 0);
 }
 
 // A Kp file with CR alone at its line ends lost the first character of
@@ -112,6 +133,11 @@
            std::to_string(f) + "\r\n";
   };
   const std::string all = line(10, 40, 40000) + line(10.5, 40, 40500) + line(11, 40, 1);
+  // Cancelled with the name of the file that serves every datum.
+  RunCancelled(kCmIgrfAnomalies, Write("igrf.txt", all));
+  EXPECT_EQ(Anomalies(TrackDataList), (std::vector<double>{7, 7, 7}));
+  EXPECT_EQ(win->Modified, 0);
+
   seam.script.shown.clear();
   Type(Write("igrf-short.txt", line(10, 40, 40000)));
   Run(kCmIgrfAnomalies);
@@ -185,6 +211,26 @@
   EXPECT_EQ(RefFieldList.Count(), 3);
   EXPECT_EQ(win->RefFieldPath, temp.File("field.txt"));
   EXPECT_EQ(win->Modified, 0);
+}
+
+// Cancel with both names typed: no question about the existing output file,
+// and no field.
+TEST_F(Profile, ACancelledReferenceFieldAsksNothingAndChangesNothing) {
+  const std::string declInc = Write("decinc.txt", "Date Coord Alt Lat Lon D Dm I Im\r\n2001 D M 40 10.25 1 0 50 0\r\n");
+  const std::string output = Write("field.txt", "someone's notes\r\n");
+  seam.script.shown.clear();
+  seam.script.dialogs.push_back([&](ui::ModalDialog& d) {
+    auto& dialog = dynamic_cast<ImportDoIoDlg&>(d);
+    dialog.InputEdit->setText(QString::fromStdString(declInc));
+    dialog.OutputEdit->setText(QString::fromStdString(output));
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+  });
+  Run(kCmImportDoIo);
+  EXPECT_EQ(seam.script.shown.size(), 1u);  // the dialog alone
+  EXPECT_EQ(RefFieldList.Count(), 0);
+  EXPECT_EQ(win->RefFieldPath, "");
+  EXPECT_EQ(win->Modified, 0);
+  EXPECT_EQ(ReadAll(output), "someone's notes\r\n");
 }
 
 // The output is written over at the next save: an existing file is taken
@@ -246,6 +292,13 @@
   // An older file is replaced only when the user agrees, the question naming
   // it: it used to be replaced without a word.
   Write("profile.txt", "an older file\r\n");
+  // The save dialog cancelled on that name: no question, and the file stays.
+  seam.script.shown.clear();
+  seam.script.files.push_back({false, exported, 1});
+  Run(kCmExportProfile);
+  ASSERT_EQ(seam.script.shown.size(), 1u);
+  EXPECT_EQ(seam.script.shown.front().kind, "save");
+  EXPECT_EQ(ReadAll(exported), "an older file\r\n");
   for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
     Choose(exported);
     seam.script.answers.push_back(answer);
@@ -258,6 +311,11 @@
   }
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ReadAll(exported), "   0.000    7.0\r\n  10.000  -12.3\r\n1234.568    7.0\r\n");
+  EXPECT_EQ(win->Modified, 0);
+
+  // Cancelled with that name typed: the anomalies are not even rounded.
+  RunCancelled(kCmImportFilteredProfile, exported);
+  EXPECT_EQ(Anomalies(ProjDataList), (std::vector<double>{7, -12.34, 7}));
   EXPECT_EQ(win->Modified, 0);
 
   // Read back unchanged: the anomalies rounded to 0.1 nT.
